The Modbus tests use a real server, but they barely check what that server sees while the simulator is the chosen source. After a switch back they confirm the hang-up once and then stop looking, and the wizard's connection test is tried only on the plant network. A simulator that still polled a plant device would go unnoticed.

Please cover that silence before the network is chosen, after switching back and during a simulated wizard test. Also check that a second switch to the network reads again, and that a link error leaves the stored status alone.

The source switch makes two promises. On the plant network the sensors follow real devices, and with the simulator chosen those devices are left alone. The tests cover the first promise well and the second one only in passing. The server already counts the requests it answers, through requests(), so the missing half can be measured from outside the sensor state.

The nearest present check is in the test that switches back to the simulator. It calls waitForClients(0), then looks at the status and the link reason of "bad", and ends. waitForClients returns as soon as the client count is 0, so it proves one moment and nothing after it. It also runs no further tick, although a tick is where a leftover source would probably be drained or restarted.

Take a faulty switch that closes the connection but leaves a one-second poll timer running. Under the present lines the count drops to 0, waitForClients(0) returns true, "bad" shows connected with an empty reason, and the test passes before the timer fires. With the new lines the test goes on ticking for 1500 ms. The timer fires inside that window, the server answers at least one request, and requestsWhileTicking() returns 1 or more where 0 is expected.

That window is the reason for a helper instead of a bare comparison of two counts. device() sets samplingIntervalSeconds to 1, so a look shorter than a second could miss a poll that is still scheduled. 1500 ms leaves half a second of margin. The helper reuses tickUntil with a condition that is always false, so it ticks and processes events exactly as the other waits do, and it returns the difference in requests(). I prefer the difference to an absolute count because the server has already answered requests by the time the switch back happens.

Counting clients alone would be weaker. A connection that opens and closes between two looks leaves clients() at 0, while a request stays counted for good. I still check clients() beside the request count, because a connection that is held open without asking for anything is also contact with a device. The two numbers cover different faults.

A silence check can pass for the wrong reason, for instance if the ticks do nothing. The new test therefore asks, after the first quiet window, that the sensor's history is no longer empty, which shows that the simulator was fed by those same ticks. It then switches to the plant network and waits for a request and for the value 42, so the same fixture is shown to notice traffic when there is some.

The new test continues through a second round: back to the simulator, another quiet window, register 11 changed to 57, and the network chosen again. Reference 40012 is holding address 11, so the sensor should read 42.0 in the first round and 57.0 in the second. Changing the word matters, because a stale value from the first round could otherwise satisfy the wait. Each wait also requires requests() to have moved past the count taken just before the switch, so a simulated value that happens to equal the expected one cannot end the wait early.

The wizard's test has the same gap. The test over the app's state graph sets plantNetwork before it builds the candidate, so it never runs testCandidate with the simulator. SensorProvider documents that case as simulated. I build the candidate first, run it once while the mode is still simulator, and expect 0 requests and 0 clients. I do not check whether that simulated test succeeds, because its outcome is drawn at random unless a random source is injected. What this file can pin down is that the device is not contacted. The real test that follows keeps its expectations on the outcome and the message.

The status promise belongs to the same switch. SensorProvider keeps link statuses in memory and leaves the user's choice in the store. The present test sees "bad" return to connected after the switch back, but it never looks at the store while the link is in error. If error were written there, a restart would probably load it as though the user had chosen it. The new storedStatus flushes the store, reads it through the repository and returns nullopt for an unknown id, so a lost record fails the comparison instead of crashing the test. With "bad" in error in memory, the expected stored value is connected.

Beside that I check that the reason of "good" is empty. Both sensors share one connection, so a reason recorded for the connection instead of the sensor would show up on the healthy one. The present lines compare only the text for "bad" and would let that through.

The cost is running time: three quiet windows of 1500 ms add about 4.5 seconds, plus whatever the simulated connection test takes. I accept that, because a shorter window would not outlast the sampling interval and would prove little. The existing checks all stay as they are, and in the graph test only the order of building the candidate and choosing the network changes. The file's opening comment also gains a mention of the server's silence, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Modbus sensors on the plant's network, through the sensor state and the state graph: readings,
-// alerts, statuses, the source switch and the wizard's connection test, against a real server.
+// alerts, statuses, the source switch and the wizard's connection test, against a real server, and
+// that server's silence while the simulator is the chosen source.
 #include "live_state_fixture.h"
 #include "modbus_test_server.h"
 
@@ -46,6 +47,26 @@
     // Both helpers dereference byId unchecked, so they suit only ids passed to start().
     SensorStatus status(const char *id) const { return sensors.byId(QString::fromUtf8(id))->status; }
     std::optional<double> last(const char *id) const { return sensors.byId(QString::fromUtf8(id))->lastValue(); }
+    // The status the store keeps for a sensor, once its writes are done; nullopt when the store has
+    // no such sensor.
+    std::optional<SensorStatus> storedStatus(const char *id)
+    {
+        settle();
+        const QString wanted = QString::fromUtf8(id);
+        const QList<Sensor> stored = storedSensors();
+        for (const Sensor &s : stored)
+            if (s.id == wanted)
+                return s.status;
+        return std::nullopt;
+    }
+    // Ticks for forMs and returns how many requests the server answered meanwhile. The default
+    // outlasts the one-second sampling interval of device(), so a poll still scheduled shows.
+    int requestsWhileTicking(int forMs = 1500)
+    {
+        const int before = server.requests();
+        tickUntil([] { return false; }, forMs);
+        return server.requests() - before;
+    }
 };
 
 TEST_F(ModbusReadingsTest, ARegisterReachesTheHistoryTheSensorsListAndAnAlert)
@@ -81,6 +102,9 @@
     ASSERT_TRUE(tickUntil([&] { return status("good") == SensorStatus::connected && status("bad") == SensorStatus::error; }));
     EXPECT_EQ(sensors.linkReason("bad"), "O registrador 40200 não existe na unidade 1 (endereço inválido).");
     EXPECT_TRUE(sensors.byId("bad")->history.isEmpty());
+    EXPECT_TRUE(sensors.linkReason("good").isEmpty());
+    // The error is the link's: the store still keeps the status the user chose.
+    EXPECT_EQ(storedStatus("bad"), SensorStatus::connected);
     // Both sensors name the same device, so they share one client connection.
     EXPECT_EQ(server.clients(), 1);
 
@@ -88,6 +112,9 @@
     EXPECT_TRUE(server.waitForClients(0));
     EXPECT_EQ(status("bad"), SensorStatus::connected);   // the user's own status again
     EXPECT_TRUE(sensors.linkReason("bad").isEmpty());
+    // The ticks go on, but none of them turns to the server again.
+    EXPECT_EQ(requestsWhileTicking(), 0);
+    EXPECT_EQ(server.clients(), 0);
 }
 
 TEST_F(ModbusReadingsTest, TheStateGraphReadsModbusOnThePlantNetworkAndTestsForReal)
@@ -97,8 +124,15 @@
     KorvantaApp app(*store);
     // The connection test goes through the app's own sensor provider, not the fixture's sensors.
     SensorProvider *graph = app.sensors();
+    Sensor candidate = device("new", "40001");
+    // With the simulator chosen the test is simulated: how it ends is left to chance, but the
+    // server hears nothing of it.
+    EXPECT_EQ(graph->readingMode(), ReadingSourceMode::simulator);
+    static_cast<void>(awaitTask(graph->testCandidate(candidate, std::nullopt)));
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(server.clients(), 0);
+
     run(graph->setReadingMode(ReadingSourceMode::plantNetwork));
-    Sensor candidate = device("new", "40001");
     const ConnectionTestOutcome outcome = awaitTask(graph->testCandidate(candidate, std::nullopt));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, QStringLiteral("Leitura: 42.0 °C"));
@@ -109,4 +143,33 @@
     app.dispose();
 }
 
+TEST_F(ModbusReadingsTest, TheServerIsLeftAloneWithTheSimulatorAndReadAgainAfterEverySwitch)
+{
+    // Holding address 11 is reference 40012.
+    server.setHolding(11, {42});
+    start({machine("m1")}, {device("s1", "holding-register:40012")});
+    ASSERT_EQ(sensors.readingMode(), ReadingSourceMode::simulator);
+    EXPECT_EQ(requestsWhileTicking(), 0);
+    EXPECT_EQ(server.clients(), 0);
+    // Those ticks did work: the simulator gave the sensor its readings.
+    EXPECT_FALSE(sensors.byId("s1")->history.isEmpty());
+
+    // Waiting for a new request too keeps a simulated value from passing for the register's.
+    int before = server.requests();
+    run(sensors.setReadingMode(ReadingSourceMode::plantNetwork));
+    ASSERT_TRUE(tickUntil([&] { return server.requests() > before && last("s1") == 42.0; }));
+    EXPECT_EQ(server.clients(), 1);
+
+    run(sensors.setReadingMode(ReadingSourceMode::simulator));
+    ASSERT_TRUE(server.waitForClients(0));
+    EXPECT_EQ(requestsWhileTicking(), 0);
+
+    // Another word in the register, so that the first round's value cannot pass for this one's.
+    server.setHolding(11, {57});
+    before = server.requests();
+    run(sensors.setReadingMode(ReadingSourceMode::plantNetwork));
+    ASSERT_TRUE(tickUntil([&] { return server.requests() > before && last("s1") == 57.0; }));
+    EXPECT_EQ(server.clients(), 1);
+}
+
 } // namespace
